When a complete listener starts an animation on a higher track, the step still in progress moves that animation on as well, so it skips its opening or even finishes unseen. It should start at time 0 on any track, and listeners should find every current entry already moved on.

Advance walks the tracks in rising order and does everything for one track before it turns to the next: it moves the fade and the entry's time on, then calls Complete, which runs the listeners. If a listener on track 0 sets an entry on track 1, the loop reaches track 1 afterwards, finds the new entry in t.current and adds the full dt to it. The same call made for track 0 or any lower track leaves the new entry at 0, so the result depends on the track number alone.

Take a step of 0.6 seconds in which the entry on track 0 completes, and a listener that answers by setting a one-shot with a duration of 0.5 on track 1. At present the new entry goes from 0 to 0.6, satisfies before < d && entry->time >= d, and completes within the step that created it. With the change it stands at 0 after the step and its completion count is still 0. A fade begun by such a listener has the same fault today, because mix_time also receives dt.

I split the work into two passes. The first moves every track and records how many completions each entry is due; the second calls Complete. Remembering the entries at the start and skipping any track whose entry has changed would also work, but an entry replaced by a listener would then miss this step's time while it fades out. Listeners would also still see lower tracks moved on and higher ones not. Storing the counts means the second pass never reads the animation, which matters because a listener may replace the skeleton data.

The check on ended must remain in the second pass, so an entry that a listener ends reports no further completions, whichever track it is on. The order of completions stays by rising track, and a loop with a duration of 1 going from 0.9 to 3.2 still completes three times. A test should set a short one-shot on a higher track from a listener, take a long step, and expect time 0 and no completion. A second one should read a higher track's time inside a listener and expect it to include the step.

@@ -277,6 +277,10 @@
 void SkeletalGraphic::Advance(double dt) {
     // Time does not run backwards: a negative time_scale holds the entries still.
     if (dt < 0) dt = 0;
+    // All tracks are moved on before any listener runs. An entry set by a listener therefore starts
+    // at 0 on whichever track it is put, and listeners see every track at the same moment.
+    std::array<EntryPtr, kTrackCount> moved;  // keeps the entries alive through their callbacks
+    std::array<long long, kTrackCount> due{};
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
         // The outgoing entry keeps moving during its fade but reports no completions, since only
@@ -287,23 +291,24 @@
             if (t.mix_time >= kMixSeconds) t.mixing_from.reset();
         }
         if (!t.current) continue;
-        EntryPtr entry = t.current;  // kept alive through its own callbacks
-        // Read before any callback: a listener may replace the skeleton data, and the animation
-        // with it.
+        const EntryPtr& entry = moved[i] = t.current;
         const double d = entry->animation->duration;
         const double before = entry->time;
         entry->time += dt;
         // With a duration of 1, going from 0.9 to 3.2 crosses 1, 2 and 3 and completes three
-        // times. The count stops early if a listener ends the entry.
+        // times.
         if (entry->loop) {
             // Each loop completed in this step counts, however long the step.
-            const auto loops = static_cast<long long>(std::floor(entry->time / d)) -
-                               static_cast<long long>(std::floor(before / d));
-            for (long long n = 0; n < loops && !entry->ended; ++n) Complete(*entry);
+            due[i] = static_cast<long long>(std::floor(entry->time / d)) -
+                     static_cast<long long>(std::floor(before / d));
         } else if (before < d && entry->time >= d) {
-            Complete(*entry);
-        }
-    }
+            due[i] = 1;
+        }
+    }
+    // The count stops early if a listener ends the entry. The animation is not read any more here:
+    // a listener may replace the skeleton data, and the animation with it.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        for (long long n = 0; n < due[i] && !moved[i]->ended; ++n) Complete(*moved[i]);
 }
 
 void SkeletalGraphic::ApplyEntry(const SkeletonTrackEntry& entry, std::vector<BonePose>& bones,
